The round-trip tests for recordings only cover a game whose host closes it. They never check the settings, the exit or the level that are read back, and of the lines after the header they compare just the last in full. Please also cover a headless run that ends by itself, with exit status 0 or 255, no data files at the start, a game started and a "High.dat" left behind. Check the settings, exit, level and each kept line with its number, and that the entry points other than Exit are read. Otherwise a reader that loses these goes unnoticed.

The promise of this test file is that what is written reads back the same. The builder behind it, wholeRecording, produces a single shape of recording: one entry line, the keys, one completed level, and an end with hostExit true and exit "closed". Many optional or two-sided parts of the format therefore have only one side exercised by a round trip.

The header shows the first gap. RecordingHeader carries a GameSettings, but header() never sets it, so the text always holds the defaults, which are 5 for speed, growth and colors. The round-trip test does not look at them either. Adding checks alone would prove little, because a reader that skipped the settings would return a default GameSettings with the same three fives.

So header() has to hold values that no default can imitate. I choose speed 3, growth 7 and colors 10. Each lies within the range that GameSettings documents, each differs from 5, and each differs from the other two. With the present lines, a reader that ignores the settings returns 5, 5, 5 and passes. With the new ones it fails on all three, and a reader that swaps two of them fails as well. I leave appleScore alone, since its comment says that only computeAppleScore sets it, and I do not want to claim that the header stores it.

The result has a similar hole. The test checks score, lives and screen, but not exit or level, although the builder writes "closed" and 10. The comparison of the last event with endLine(r.end, r.result) covers them indirectly, by rebuilding the text from what was read. Direct checks say which member is wrong, and they also hold if writer and reader ever agree on a mistake in the text.

The events need more attention. Today the test compares their count and the text of the last one. An entry line or a completed line that was stored damaged, or with the wrong line number, passes. Those lines matter because a replay is compared with them, and the number is presumably what tells the user where the two part ways.

To compare them all, the test needs the expected lines as a list and not only as one joined string. I therefore split the builder: eventLines returns the lines after the header, recordingText joins a header and such lines, and wholeRecording stays as the short form that combines the two. Its text comes out in the same order with the same line ends, so whoever calls it with a key list gets the same shape as before. The alternative is to cut the finished text at its line ends inside the tests, but that would put a second small parser into the tests, which could hide the fault it is meant to find.

The comparison itself goes into expectEvents, which takes the expected lines and the number of the first one. It passes each expected line through plainLine, because the reader keeps plain lines. For the ordinary recording the first number is 8, after seven header lines. Take a recording with the one key at cycle 477272: its four events must be numbered 8, 9, 10 and 11. If the reader gave the entry line the number 7, the present lines would accept it and the new ones report event 0. In the test about comments and blanks, two inserted lines move the first event to 10, and the same helper shows that the spacing changes none of the other lines either.

The larger gap is the run that ends by itself. RecordedEnd says that hostExit tells the two endings apart, and RecordedResult says that exit is then a status such as "0" or "255". I loop over both of these, since 0 alone could also come from a reader that falls back to zero. For each, the test expects hostExit to be false and exit to be the status as text. With the present lines, a reader that always sets hostExit to true passes; the new test refuses it.

The same run carries the other optional values. bareHeader starts from header(), makes the host "headless", sets the start time to 0 and removes both the digest and the high scores. Both must read back as absent, which is different from an empty string. On the end line the situation is reversed: highScores is set, with blanks, a line end, a quote, a number sign, a backslash and a zero byte. Its content differs from the one in header(), so a reader that confused the two fields would show it.

I cannot take for granted how many lines the header has when the two files are absent, because that depends on how the writer expresses "none". The number of the first event is therefore counted from headerText itself, whose contract is that each line ends with a line end. That needs std::count and hence the algorithm header. It keeps the test to what the interface promises and does not fix a layout detail by accident.

This run also contains a game line, which the existing builder does not write. I give its settings an appleScore of 9, the sum of speed 8 and growth 1, so that the line is consistent whatever it prints. I do not add the game line to eventLines, because the line numbers that other tests expect of the ordinary recording would then move.

The end of this run lies exactly at kLongestRecordedRun. withinLongestRun compares with less than or equal, so a run of that length is still allowed and has to be read, while one cycle more is outside. Using the limit here pins the inclusive side without a separate recording. A mistaken strict comparison in the reader would make parseRecording throw, and the message would name the end line, so the failure stays easy to place.

Finally there are the entry points. The builder writes only StartUp, so a missing name for, say, CreditsScreen would first show up when somebody replays a game that visits that screen. One recording with twelve entry lines covers them, and a comparison of each line with those before it shows that no two entry points are written alike. I leave Exit out on purpose: it ends the program, so a recording probably never names it on an entry line, and requiring it would state more than the interface does.

All of this stays within the public functions of the recording interface and asks for no new message text. The points I rely on without restating them are that the reader accepts any settings in the documented ranges and that it does not demand more of a game line than its own writer produces. Both follow from the promise that written text reads back, which is precisely what these tests should pin down. The existing checks all stay, including the count and the comparison of the last event.

@@ -4,6 +4,8 @@
 #include "program/recording_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tmz::test {
 namespace {
@@ -17,6 +19,11 @@
   h.levelsDigest = std::string(64, 'a');
   // Every byte that needs an escape, around an ordinary High.dat line.
   h.highScores = std::string(" 65 \r\n\"#\\") + '\0' + "\xff\x7f";
+  // Each unlike the default of 5 and unlike the others, so settings that were skipped or swapped
+  // show.
+  h.settings.speed = 3;
+  h.settings.growth = 7;
+  h.settings.colors = 10;
   return h;
 }
 
@@ -24,21 +31,51 @@
 // fields would not pass unnoticed.
 const std::string kScreen(64, 'b');
 
-std::string wholeRecording(const std::vector<RecordedKey>& keys) {
-  std::string text = headerText(header());
-  text += entryLine({0, 0, 0}, Entry::StartUp, GameSession{}) + "\n";
-  for (const RecordedKey& k : keys) text += keyLine(k) + "\n";
+// The header of a headless run that found neither of its data files.
+RecordingHeader bareHeader() {
+  RecordingHeader h = header();
+  h.host = "headless";
+  h.startTimeOfDay = 0;
+  h.levelsDigest = std::nullopt;
+  h.highScores = std::nullopt;
+  return h;
+}
+
+// A recording's text from its header and the lines after it, given without line ends.
+std::string recordingText(const RecordingHeader& h, const std::vector<std::string>& lines) {
+  std::string text = headerText(h);
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Expects the events of `r` to be `lines` in plain form, numbered from `firstLine` on.
+void expectEvents(const Recording& r, const std::vector<std::string>& lines, int firstLine) {
+  ASSERT_EQ(r.events.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(r.events[i].text, plainLine(lines[i])) << i;
+    EXPECT_EQ(r.events[i].line, firstLine + static_cast<int>(i)) << i;
+  }
+}
+
+// The lines after the header of a run that completes a level before its window is closed.
+std::vector<std::string> eventLines(const std::vector<RecordedKey>& keys) {
+  std::vector<std::string> lines = {entryLine({0, 0, 0}, Entry::StartUp, GameSession{})};
+  for (const RecordedKey& k : keys) lines.push_back(keyLine(k));
   GameSession s;
   s.level = 9;
   s.score = 4343;
   s.lives = 7;
-  text += completedLine({940894, 0, 590077952}, s, kScreen) + "\n";
+  lines.push_back(completedLine({940894, 0, 590077952}, s, kScreen));
   // The position holds polls, calls since the poll, then the cycle, but the text puts the cycle
   // first: "end 593983045 958877".
   RecordedEnd end{{958877, 2, 593983045}, true};
   RecordedResult result{"closed", 10, 4343, 7, kScreen, std::nullopt};
-  text += endLine(end, result) + "\n";
-  return text;
+  lines.push_back(endLine(end, result));
+  return lines;
+}
+
+std::string wholeRecording(const std::vector<RecordedKey>& keys) {
+  return recordingText(header(), eventLines(keys));
 }
 
 TEST(RecordingFile, WhatIsWrittenReadsBackTheSame) {
@@ -58,6 +95,9 @@
   EXPECT_EQ(r.header.levelsDigest, header().levelsDigest);
   // Compares by length, so the bytes after the embedded zero byte count as well.
   EXPECT_EQ(r.header.highScores, header().highScores);
+  EXPECT_EQ(r.header.settings.speed, 3);
+  EXPECT_EQ(r.header.settings.growth, 7);
+  EXPECT_EQ(r.header.settings.colors, 10);
   // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
   ASSERT_EQ(r.keys.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -72,15 +112,73 @@
   EXPECT_EQ(r.end.at.polls, 958877u);
   EXPECT_EQ(r.end.at.callsSincePoll, 2u);
   EXPECT_EQ(r.end.at.cycle, 593983045u);
+  EXPECT_EQ(r.result.exit, "closed");
+  EXPECT_EQ(r.result.level, 10);
   EXPECT_EQ(r.result.score, 4343);
   EXPECT_EQ(r.result.lives, 7);
   EXPECT_EQ(r.result.screen, kScreen);
   EXPECT_FALSE(r.result.highScores);
   // Every line after the header is kept to compare a replay with, the end last.
   ASSERT_EQ(r.events.size(), keys.size() + 3);
+  expectEvents(r, eventLines(keys), 8);  // after 7 header lines
   // The reader keeps its lines in plain form, so the expected end line must go through plainLine
   // before the two can be equal.
   EXPECT_EQ(r.events.back().text, plainLine(endLine(r.end, r.result)));
+}
+
+TEST(RecordingFile, ARunThatEndsByItselfReadsBackTheSame) {
+  GameSettings settings;
+  settings.speed = 8;
+  settings.growth = 1;
+  settings.colors = 2;
+  settings.appleScore = 9;  // speed + growth
+  // Other bytes than in header(), so the content at the start cannot pass for the one at the end.
+  const std::string highScores = std::string(" 70 \r\n\"#\\") + '\0' + "\xfe";
+  // The latest end a recording may have.
+  const RecordedEnd end{{60000, 3, kLongestRecordedRun}, false};
+  // Counted, since how the header says that a file was missing is not this test's concern.
+  const std::string head = headerText(bareHeader());
+  const int firstLine = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+  for (const char* status : {"0", "255"}) {
+    const RecordedResult result{status, 1, 120, 0, kScreen, highScores};
+    const std::vector<std::string> lines = {
+        entryLine({0, 0, 0}, Entry::StartUp, GameSession{}),
+        keyLine({35, 477272, {13, 28, false}, 0}),
+        gameLine({35, 1, 477272}, settings),
+        endLine(end, result),
+    };
+    const Recording r = parseRecording(recordingText(bareHeader(), lines), "r");
+    EXPECT_EQ(r.header.host, "headless");
+    EXPECT_EQ(r.header.startTimeOfDay, 0u);
+    EXPECT_FALSE(r.header.levelsDigest);
+    EXPECT_FALSE(r.header.highScores);
+    EXPECT_EQ(r.keys.size(), 1u);
+    EXPECT_FALSE(r.end.hostExit) << status;
+    EXPECT_EQ(r.end.at.polls, 60000u);
+    EXPECT_EQ(r.end.at.callsSincePoll, 3u);
+    EXPECT_EQ(r.end.at.cycle, kLongestRecordedRun);
+    EXPECT_EQ(r.result.exit, status);
+    EXPECT_EQ(r.result.highScores, highScores);
+    expectEvents(r, lines, firstLine);
+  }
+}
+
+TEST(RecordingFile, TheEntryPointsOfARunAreRead) {
+  // Without Exit, which ends the program.
+  const Entry entries[] = {
+      Entry::StartUp,       Entry::ShowTitle,       Entry::ShowMenu,       Entry::StartLevel,
+      Entry::PlayLoop,      Entry::LoseLife,        Entry::CompleteLevel,  Entry::OptionsScreen,
+      Entry::HighScoreScreen, Entry::HighScoreEntry, Entry::CreditsScreen, Entry::FadeOutAndExit,
+  };
+  std::vector<std::string> lines;
+  for (const Entry entry : entries) {
+    const std::string line = entryLine({0, 0, 0}, entry, GameSession{});
+    // Two entry points written alike would hide a replay that took the wrong one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+    lines.push_back(line);
+  }
+  lines.push_back(endLine({{1, 1, 1000}, true}, {"closed", 0, 0, 3, kScreen, std::nullopt}));
+  expectEvents(parseRecording(recordingText(header(), lines), "r"), lines, 8);
 }
 
 TEST(RecordingFile, AFileThatIsNotAWholeRecordingIsRefusedWithItsLine) {
@@ -136,7 +234,8 @@
 }
 
 TEST(RecordingFile, CommentsAndBlanksDoNotCount) {
-  std::string text = wholeRecording({{35, 477272, {13, 28, false}, 0}});
+  const std::vector<RecordedKey> keys = {{35, 477272, {13, 28, false}, 0}};
+  std::string text = wholeRecording(keys);
   text.insert(0, "# a game to keep\n\n");
   const std::size_t key = text.find("key ");
   text.replace(key, 4, "key    ");
@@ -148,6 +247,7 @@
   // Event 0 is the entry line. The four blanks after "key" have become one, so spacing cannot make
   // a replay differ.
   EXPECT_EQ(r.events[1].text, "key 477272 35 13 28");
+  expectEvents(r, eventLines(keys), 10);
 }
 
 }  // namespace
